The menu tests check that the application no longer counts an add-in command as running once its clicks have been handled. They do not check that it counts one while a handler is at work, so an implementation that always answers "not running" passes. The tests should show that a command counts as running for each handler of a clicked line, while a handler has a message box open, and for the handler that follows a failing one. They should also show that the command is over after each of these clicks, including the one with the error.

The test that ends just above `RemoveTakesTheSubmenuAwayAndLetsGoOfItsHandlers` finishes with `EXPECT_FALSE(app->commandRunning())`. That is the quiet half of the contract: once the clicks are handled, nothing is running. The header describes `commandRunning()` as whether an add-in's menu command is running, and adds that its dialogs may be open. A version that simply returns false would satisfy the check after the click, although it would be useless to any code that asks during a command.

The cause lies in the test's own handler. `RecordingHandler::AfterClick()` appends `m_name` to the log and then, if `m_fail` is set, throws error 91. It can record that it was called, but it cannot look at anything while the call is in progress. A test body cannot do so either, because `trigger()` probably returns only after the handlers have run. The question therefore has to be asked from inside the handler.

I give the handler an optional callable, `duringClick`, as a fourth constructor parameter that is empty by default. `AfterClick()` calls it after logging the name and before the possible throw. With that order, the name still comes first in the log, and a handler that both observes and fails would do its observation before the error. Handlers built with two or three arguments get an empty `std::function`, which `AfterClick()` skips, so they behave as they do today.

The alternative is a second sink class that holds the application and queries it. That would duplicate the logging and serve only this one question. A callable also covers the message box case, where the handler has to open a box rather than read a flag. Passing the application to `RecordingHandler` would tie every handler to it, although most of them only need to write their names.

For the observation itself I add `logRunning()` to the fixture. It returns a callable that appends "running" or "idle" to `clicks`, depending on `commandRunning()` at that moment. Using the same list as the names keeps the order visible in a single comparison. The callable captures the fixture by `this`. That is safe here because the clicks are triggered from within the test bodies, while the fixture is alive.

The first new test connects handlers "a" and "b" to one line and clicks it. If the log held names alone, this click would give "a", "b", which says nothing about the state. With the observation the expected log is "a", "running", "b", "running". An implementation that always answers false would give "a", "idle", "b", "idle" and fail. The test also expects `commandRunning()` to be false after connecting and before the click, so an answer that is always true fails as well, and it expects false again after the click.

The second new test covers the open dialog. Its handler calls `box.show()`, and `ScriptedMessageBox::onShow` runs as the box is shown and before it is answered, which is the moment when a user would be looking at it. The expected log is "ask", "running", "closed": the name, the state while the box is up, and a mark that the handler went on afterwards. I queue `MsgAnswer::Ok`, so the box counts as scripted. The test also expects exactly one box, which would reveal an unexpected error box.

The error case already has a test in which "failing" is connected before "next". There I pass `logRunning()` to "next", so the expected log grows from "failing", "next" to "failing", "next", "running". This pins down that an error in one handler does not end the command for the handlers after it. I also expect `commandRunning()` to be false after the click, because a thrown error is the likeliest way for a running mark to be left behind. The checks on the error box that follow stay as they are.

I leave two questions open on purpose. One is whether the command still counts as running while the application's own error box is open. The header's remark about dialogs speaks of the add-in's dialogs, so an expectation there would be a guess. The other is a handler that triggers a second line from within its click. That depends on how the running state is kept, which would have to be checked in the application before a test fixes it.

The only further need is the `<functional>` include, since the file now names `std::function` itself. `MessageBox.h` includes it too, but the test should not rely on that. The new expectations rest on what `IdeApplication` promises about `commandRunning()`, so I expect them to hold for the program as it stands. If one of them failed, it would point to a fault in the application and not to a reason for loosening the test.

@@ -16,19 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tw::host {
 namespace {
 
 class RecordingHandler final : public vbide::MenuEventSink
 {
 public:
-    explicit RecordingHandler(QStringList &log, QString name, bool fail = false)
-        : m_log(log), m_name(std::move(name)), m_fail(fail)
+    // `duringClick`, when given, runs inside AfterClick: after the name is logged and before the
+    // error of a failing handler.
+    explicit RecordingHandler(QStringList &log, QString name, bool fail = false,
+                              std::function<void()> duringClick = {})
+        : m_log(log), m_name(std::move(name)), m_fail(fail), m_duringClick(std::move(duringClick))
     {}
     void AfterClick() override
     {
         // Logged before the error is raised, so a failing handler still leaves proof that it ran.
         m_log.append(m_name);
+        if (m_duringClick)
+            m_duringClick();
         if (m_fail)
             throw PlatformError(Err::ObjectNotSet);
     }
@@ -37,6 +44,7 @@
     QStringList &m_log;
     QString m_name;
     bool m_fail;
+    std::function<void()> m_duringClick;
 };
 
 QStringList captions(const QMenu &menu)
@@ -66,6 +74,16 @@
     QAction *lineAction(int subIndex, int lineIndex) const
     {
         return menu.actions()[subIndex]->menu()->actions()[lineIndex];
+    }
+
+    // Something for a handler to do during its click: it logs whether the application counts a
+    // command as running at that moment.
+    std::function<void()> logRunning()
+    {
+        return [this] {
+            clicks.append(app->commandRunning() ? QStringLiteral("running")
+                                                : QStringLiteral("idle"));
+        };
     }
 
     // The application works on the menu, the workspace and the box, so they are declared before it
@@ -123,6 +141,38 @@
     EXPECT_FALSE(app->commandRunning());
 }
 
+TEST_F(IdeMenuTest, ACommandCountsAsRunningWhileItsHandlersRun)
+{
+    const auto line =
+        items->AddMenu(QStringLiteral("Tools"))->GetMenuItems()->Add(QStringLiteral("Run"));
+    line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "a", false, logRunning()));
+    line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "b", false, logRunning()));
+    // Connecting starts nothing, only the click does.
+    EXPECT_FALSE(app->commandRunning());
+
+    lineAction(2, 0)->trigger();
+    EXPECT_EQ(clicks, (QStringList{"a", "running", "b", "running"}));
+    EXPECT_FALSE(app->commandRunning());
+}
+
+TEST_F(IdeMenuTest, ACommandCountsAsRunningWhileItsMessageBoxIsOpen)
+{
+    const auto line =
+        items->AddMenu(QStringLiteral("Tools"))->GetMenuItems()->Add(QStringLiteral("Ask"));
+    line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "ask", false, [this] {
+        box.show(QStringLiteral("Done."));
+        clicks.append(QStringLiteral("closed"));
+    }));
+    box.answer(MsgAnswer::Ok);
+    // The state is read while the box is up, before it is answered.
+    box.onShow = [log = logRunning()](const ScriptedMessageBox::Shown &) { log(); };
+
+    lineAction(2, 0)->trigger();
+    EXPECT_EQ(clicks, (QStringList{"ask", "running", "closed"}));
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(app->commandRunning());
+}
+
 TEST_F(IdeMenuTest, RemoveTakesTheSubmenuAwayAndLetsGoOfItsHandlers)
 {
     const auto keep = items->AddMenu(QStringLiteral("Keep"));
@@ -160,10 +210,12 @@
     // The failing handler is connected first, because only then does the second one show whether
     // an error stops the round.
     line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "failing", true));
-    line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "next"));
-
-    lineAction(2, 0)->trigger();
-    EXPECT_EQ(clicks, (QStringList{"failing", "next"}));
+    line->ConnectEvents(std::make_shared<RecordingHandler>(clicks, "next", false, logRunning()));
+
+    lineAction(2, 0)->trigger();
+    // The error ends neither the round nor the command: the next handler still finds it running.
+    EXPECT_EQ(clicks, (QStringList{"failing", "next", "running"}));
+    EXPECT_FALSE(app->commandRunning());
     ASSERT_EQ(box.shown().size(), 1u);
     // The message names the line by its caption and gives the number and text of the error that
     // the handler raised.
